The tests for the pack views compare what each module heard on its own, so they would still pass if an owner and its observer were called in the opposite order. That order matters to a module that relies on the owner having dealt with a change first, or on the observers having let go first. The tests should pin down the order between one owner and one observer when a catalogue changes or departs, when a pack changes or departs, and when a pack gets its owner only after it is observed. The existing checks should stay as they are.

The test module `Shop` writes a line for a callback through `write`, and `write` does nothing but append that line to `m_lines`. Because `m_lines` is a private member, the record belongs to one `Shop` object. A test that wants to know what happened calls `take()` on the owner and then on the observer, and compares the two results separately.

That is enough to check the sequence inside one module, but it loses the sequence between modules. Suppose a catalogue that reads 0/0 gets its flag raised. The owner's record holds "changed 0/0 to 0/1", "update 0/1", "changed from 0/0" and "changed now 0/1", and the observer's record holds the same four lines. Nothing in either record says which module was called first, so both possible orders satisfy the checks.

The order is not accidental, though. `Message::View` announces a change to the owner's own callbacks before it publishes the change to the others, and on a departure it publishes first, so that the observers let go before the owner's callbacks run. A rearrangement of those steps could go unnoticed by tests that only compare separate records.

So I need one record that several modules write to, with each line marked by the module that wrote it. I give `Shop` a second constructor that takes a name and a pointer to a `Lines` object, the journal. `write` still appends the plain line to `m_lines`, and if there is a journal it also appends the name, a colon, a space and the line. For the example above, the journal then starts with "owner: changed 0/0 to 0/1", and its fifth line is "observer: changed 0/0 to 0/1". If the two modules were called the other way round, the first and the fifth line would change places and the comparison would fail.

I considered giving each line a global sequence number instead. That would alter the text that every existing check compares, and the expected values would depend on how many callbacks had run before. A static record shared by all `Shop` objects is also possible, but it would carry lines from one test into the next unless each test cleared it. A journal that the test owns as a local variable has neither problem.

The existing tests create `Shop` without arguments, and declaring another constructor removes the implicit default one. I therefore declare the default constructor explicitly. `m_journal` starts as null, so a module created that way writes to `m_lines` alone, as it does now, and the text of its lines is untouched. The new constructor moves the name into `m_name`, for which `<utility>` is needed; `take()` already uses `std::exchange` from the same header.

The first new case covers a change of the catalogue. The observer makes the call that raises the flag, because that is the more interesting direction: the module that asks is not the one that hears first. The journal has to hold the owner's four lines and then the observer's four. I clear the journal after the setup, so that the arrival lines don't get in the way.

The second case covers the departure of a catalogue, where the order is reversed. The owner calls `packInAppRemove` on an empty catalogue whose flag is 0. Each module gets "changed 0/0 to 0/0", "changed now 0/0" and "removed 0/0", with no "update" line, since the flag doesn't differ from that of an empty catalogue. The three lines of the observer must come before the three of the owner, even though the owner made the call.

The third case does both steps for a pack, with the roles of the caller swapped. The owner sets the installation status, and the journal must show weather/0 becoming weather/1 for the owner first and for the observer second. Then the observer calls `packRemove`, and its own departure lines must still come before the owner's. Together with the two catalogue cases, this covers a change and a removal from either side, which probably take different paths through the view depending on whether the caller owns the object.

The fourth case is about an observer that is there before the owner. `packObserve` reports an arrival at once, whether or not anybody owns the pack. When the owner then takes the pack, it hears its own arrival, and after that the observer hears a second one. The journal therefore holds nine lines: three for the observer, three for the owner and three more for the observer. I also check that the observer's own record has six lines, which shows that `take()` keeps working next to a journal, and that the observer still doesn't own the pack.

I use exactly one observer in each of these tests. The bus says that the order among the subscribers of one message is not defined, so a test with two observers could only fix an order that nobody promises. With one owner and one observer, the sequence follows from the steps of the view itself and not from the order in which anyone subscribed.

Lifetimes need a little care, because the modules keep a raw pointer to the journal. I declare the journal before the modules in each test, so that it is destroyed after them. The same goes for the catalogue or the pack. No production code changes, and no existing expectation needs a new value; the new cases should pass against the views as they stand, because they state the order that the views already follow.

@@ -33,6 +33,11 @@
 class Shop : public Package::InApp::View, public Package::InApp::PackView
 {
 public:
+    Shop() = default;
+    /// Writes each line to the journal as well, behind the name. Modules that share a journal show there in
+    /// which order they were called. The journal must outlive the module.
+    Shop(std::string name, Lines* journal) : m_name(std::move(name)), m_journal(journal) {}
+
     using Package::InApp::View::packInApp;
     using Package::InApp::View::packInAppAdd;
     using Package::InApp::View::packInAppChange;
@@ -90,9 +95,17 @@
     void packChanged(const Pack* object) override { write("pack changed now " + text(object)); }
 
 private:
-    void write(const std::string& line) { m_lines.push_back(line); }
+    void write(const std::string& line)
+    {
+        m_lines.push_back(line);
+        if (m_journal) {
+            m_journal->push_back(m_name + ": " + line);
+        }
+    }
 
     Lines m_lines;
+    std::string m_name;
+    Lines* m_journal = nullptr;
 };
 
 TEST(PackViews, TellOfARequestedUpdate)
@@ -121,6 +134,23 @@
     const Lines answer = {"changed 0/1 to 0/0", "update 0/0", "changed from 0/1", "changed now 0/0"};
     EXPECT_EQ(owner.take(), answer);
     EXPECT_EQ(observer.take(), answer);
+}
+
+TEST(PackViews, TellTheOwnerOfAChangeBeforeTheObserver)
+{
+    Catalogue catalogue;
+    Lines journal;
+    Shop owner("owner", &journal);
+    Shop observer("observer", &journal);
+    owner.packInAppOwn(&catalogue);
+    observer.packInAppObserve(&catalogue);
+    journal.clear();
+    // The observer asks for the change, but the owner carries it out and hears of it first.
+    observer.packInAppChange(&catalogue)->update();
+    EXPECT_THAT(journal, ElementsAre("owner: changed 0/0 to 0/1", "owner: update 0/1",
+                                     "owner: changed from 0/0", "owner: changed now 0/1",
+                                     "observer: changed 0/0 to 0/1", "observer: update 0/1",
+                                     "observer: changed from 0/0", "observer: changed now 0/1"));
 }
 
 TEST(PackViews, TellOfNoUpdateWhereOnlyThePacksDiffer)
@@ -157,6 +187,22 @@
     const Lines departure = {"changed 1/1 to 0/0", "update 0/0", "changed now 1/1", "removed 1/1"};
     EXPECT_EQ(observer.take(), departure);
     EXPECT_EQ(owner.take(), departure);
+}
+
+TEST(PackViews, TellTheObserverOfADepartureBeforeTheOwner)
+{
+    Catalogue catalogue;
+    Lines journal;
+    Shop owner("owner", &journal);
+    Shop observer("observer", &journal);
+    owner.packInAppOwn(&catalogue);
+    observer.packInAppObserve(&catalogue);
+    journal.clear();
+    // Unlike with a change, the observer lets go before the owner's own callbacks run.
+    owner.packInAppRemove(&catalogue);
+    EXPECT_THAT(journal, ElementsAre("observer: changed 0/0 to 0/0", "observer: changed now 0/0",
+                                     "observer: removed 0/0", "owner: changed 0/0 to 0/0",
+                                     "owner: changed now 0/0", "owner: removed 0/0"));
 }
 
 TEST(PackViews, TellWhatHappensToAPack)
@@ -187,6 +233,29 @@
                              "pack removed weather/1"};
     EXPECT_EQ(owner.take(), departure);
     EXPECT_EQ(observer.take(), departure);
+}
+
+TEST(PackViews, TellOfAPackInTheSameOrderAsOfTheCatalogue)
+{
+    Pack pack;
+    pack.appId = "weather";
+    Lines journal;
+    Shop owner("owner", &journal);
+    Shop observer("observer", &journal);
+    owner.packOwn(&pack);
+    observer.packObserve(&pack);
+    journal.clear();
+    owner.packChange(&pack)->setInstallationStatus(Pack::Installed);
+    EXPECT_THAT(journal,
+                ElementsAre("owner: pack changed weather/0 to weather/1", "owner: pack changed from weather/0",
+                            "owner: pack changed now weather/1", "observer: pack changed weather/0 to weather/1",
+                            "observer: pack changed from weather/0", "observer: pack changed now weather/1"));
+    journal.clear();
+    observer.packRemove(&pack);
+    EXPECT_THAT(journal,
+                ElementsAre("observer: pack changed weather/1 to -/0", "observer: pack changed now weather/1",
+                            "observer: pack removed weather/1", "owner: pack changed weather/1 to -/0",
+                            "owner: pack changed now weather/1", "owner: pack removed weather/1"));
 }
 
 TEST(PackViews, OfOneModuleKeepCatalogueAndPacksApart)
@@ -217,6 +286,24 @@
     EXPECT_EQ(shop.packInApp(), nullptr);
 }
 
+TEST(PackViews, TellAnEarlyObserverAgainOnceThePackIsOwned)
+{
+    Pack pack;
+    Lines journal;
+    Shop owner("owner", &journal);
+    Shop observer("observer", &journal);
+    // Nobody owns the pack yet, but the observer hears of an arrival at once, and again behind the owner.
+    observer.packObserve(&pack);
+    owner.packOwn(&pack);
+    EXPECT_THAT(journal, ElementsAre("observer: pack added -/0", "observer: pack changed -/0 to -/0",
+                                     "observer: pack changed now -/0", "owner: pack added -/0",
+                                     "owner: pack changed -/0 to -/0", "owner: pack changed now -/0",
+                                     "observer: pack added -/0", "observer: pack changed -/0 to -/0",
+                                     "observer: pack changed now -/0"));
+    EXPECT_EQ(observer.take().size(), 6u);
+    EXPECT_FALSE(observer.packIsOwned(&pack));
+}
+
 TEST(PackViews, AddToWhoeverTakesAdds)
 {
     Message::View<Catalogue> catalogues;
